The box reduction exists to make previews of 1280 x 720 and 1920 x 1080 cameras, but its sample values are only tested on a picture four luma blocks by two. A fault that shows only in long rows would pass unnoticed. Test whole pictures of both camera sizes at the factors that divide them, checking each output sample, and pin that 1280 x 720 does not reduce by 3.

The test that checks the averages uses a picture four luma blocks wide and two high, with the factor running from 2 to 4. Its longest luma row is therefore sixteen samples. That is good for checking rounding against a formula, but the preview is made from 1280 x 720 or 1920 x 1080 camera pictures. If the reducer handles long rows in chunks with a separate tail, which is probable for code written for speed and still has to be checked, sixteen samples may never reach the chunked part. A wrong offset that only shows far along a row or far down a plane would also go unseen.

I want a second test that runs whole camera pictures through `boxReduceI420` and compares each output sample with a plainly computed mean. Growing the small test would be the alternative, but its fixed four by two layout is what makes its failures easy to read, so I leave its checks alone and only state its size in the comment. The expected value comes from a small helper, `blockMean`, which sums one block through the plane's stride and rounds half up. Because it takes a plane pointer and a stride, one loop over `in.planes` and `in.strides` covers Y, U and V in their packed order.

The factors follow from the rule that both sides must be divisible by twice the factor. 1920 x 1080 meets it for 2, 3 and 4. 1280 x 720 meets it for 2 and 4 but not for 3, since 1280 divided by 6 leaves 2, so I pin that refusal through `reducible`. The case of 1920 x 1080 by 4 is a useful edge: the result is 480 x 270, and its chroma planes are 240 x 135, an odd number of rows that must still be accepted.

Take 1280 x 720 by 2. Today no test passes that picture, so a wrong sample in it fails nothing. With the new test, the first luma block holds 0, 17, 5 and 22, which sum to 44, and the expected sample is (44 + 2) / 4, or 11. For 1920 x 1080 by 3, the first block sums to 198 and the expected sample is (198 + 4) / 9, or 22 in integer division. Both results are 640 x 360 and take 345600 bytes with chroma.

The three planes get different patterns, so swapped chroma or a shifted block shows up, and each has a different amount of row padding filled with 0xEE, so a stride mistake changes the means. One extra byte after the picture must keep its 0xAB. The sample comparison should stop at the first mismatch and report the plane and block, because one fault in a picture this large could otherwise print hundreds of thousands of failures. Only tests change, and the expectations rest on the documented rounding and divisibility rules, so the reducer itself needs no change.

@@ -16,8 +16,18 @@
     return p;
 }
 
+// The mean of the `k` x `k` block at block column `bx` and row `by`, rounded half up.
+int blockMean(const uint8_t* samples, int stride, int k, int bx, int by) {
+    int sum = 0;
+    for (int r = 0; r < k; ++r)
+        for (int c = 0; c < k; ++c)
+            sum += samples[size_t(by * k + r) * size_t(stride) + size_t(bx * k + c)];
+    return (sum + k * k / 2) / (k * k);
+}
+
 // Every output sample is its block's mean, rounded half up; rows are read through
-// their strides and nothing is written past the small picture.
+// their strides and nothing is written past the small picture. The picture here is
+// only four luma blocks by two; whole camera pictures follow below.
 TEST(BoxReduce, EachSampleIsItsBlocksRoundedMean) {
     for (int k = 2; k <= 4; ++k) {
         SCOPED_TRACE(k);
@@ -49,6 +59,32 @@
     }
 }
 
+// The camera sizes the preview is made from, at every factor that divides them.
+TEST(BoxReduce, ReducesWholeCameraPictures) {
+    const struct { int w, h, k; } cases[] = {
+        {1280, 720, 2}, {1280, 720, 4}, {1920, 1080, 2}, {1920, 1080, 3}, {1920, 1080, 4}};
+    for (const auto& [w, h, k] : cases) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " / " << k);
+        ASSERT_TRUE(reducible(w, h, k));
+        const auto y = plane(w, h, w + 32, [](int x, int r) { return uint8_t(x * 17 + r * 5); });
+        const auto u = plane(w / 2, h / 2, w / 2 + 16, [](int x, int r) { return uint8_t(x * 3 + r * 11); });
+        const auto v = plane(w / 2, h / 2, w / 2 + 48, [](int x, int r) { return uint8_t(x * 7 + r * 13); });
+        const I420View in{{y.data(), u.data(), v.data()}, {w + 32, w / 2 + 16, w / 2 + 48}};
+        std::vector<uint8_t> out(size_t(w / k) * size_t(h / k) * 3 / 2 + 1, 0xAB);
+        ASSERT_TRUE(boxReduceI420(in, w, h, k, out));
+        size_t at = 0;
+        for (int p = 0; p < 3; ++p) {
+            const int sub = p == 0 ? 1 : 2;  // chroma is half as large on each side
+            for (int by = 0; by < h / k / sub; ++by)
+                for (int bx = 0; bx < w / k / sub; ++bx, ++at)
+                    ASSERT_EQ(out[at], blockMean(in.planes[p], in.strides[p], k, bx, by))
+                        << "plane " << p << ", block " << bx << ", " << by;
+        }
+        EXPECT_EQ(out[at], 0xAB) << "nothing past the picture";
+    }
+    EXPECT_FALSE(reducible(1280, 720, 3)) << "1280 is not divisible by 6";
+}
+
 TEST(BoxReduce, RefusesWhatDoesNotReduceToWholePlanes) {
     std::vector<uint8_t> bytes(64 * 64 * 2, 0);
     const I420View in{{bytes.data(), bytes.data(), bytes.data()}, {64, 32, 32}};
